Reading or writing a long recording from Python cannot be interrupted. Ctrl-C during either call does nothing until the whole file has been processed, which is painful with multi-hour files or a mistaken path. We want both calls to respond within a fraction of a second while they work through the samples, raising KeyboardInterrupt or whatever the program's signal handler raises. If the handler returns normally, the work should carry on and give the usual result. An interrupted write should leave a properly closed file holding the frames written so far. Short calls should not become slower.

CPython does not run a Python signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler runs later, when the main thread is back in the interpreter or when native code calls PyErr_CheckSignals. None of the three sample loops here makes that call. Ctrl-C during a long read or write is therefore remembered but has no effect until the native function returns.

ReadAll loops until libsndfile returns zero or fewer frames, and between reads it only adds `got` to `frames` and grows the buffer. WriteAll loops over `first` until it reaches `view.frames` or `problem` is set. The copy into the NumPy array in ReadSound is a single Scatter call over all the frames. It is the quickest of the three, but for a very large array it is still one uninterruptible stretch.

A stereo int16 recording of one hour at 48000 Hz shows the effect on writing. It has 172,800,000 frames, and a block of 32768 samples is 16384 stereo frames, so WriteAll makes 10547 passes. If Ctrl-C arrives after 2000 of them, the present loop still converts and writes the other 8547, and KeyboardInterrupt can only appear afterwards. With a check between blocks, the next check that is due raises the exception, and the file is closed after about 32,768,000 frames.

The work is already divided into blocks, so the boundary between two blocks is the natural place to look for signals. No sample is half converted there and libsndfile is not in the middle of a call. Installing our own SIGINT handler that sets a C++ flag would be the alternative, but it would replace the handler the program chose and would only cover one signal. PyErr_CheckSignals runs whatever handler Python has registered, so SIGALRM and SIGTERM handlers get the same treatment as SIGINT.

PyErr_CheckSignals needs the GIL, and the copy into the array runs under py::gil_scoped_release. ReadAll and WriteAll probably run inside such a scope too; that should be confirmed, although py::gil_scoped_acquire is also safe when the thread already holds the GIL. Taking the GIL at every block would be a poor trade, because another busy Python thread could make each block wait for it. I therefore limit the check to once every 100 milliseconds, measured with std::chrono::steady_clock. A person does not notice that delay, and between checks the cost per block is one clock reading.

The first check is due only after a full interval. A one-second stereo file at 48000 Hz has 48000 frames, which makes three blocks: two of 16384 frames and one of 15232. If a loop gets through them in less than 100 milliseconds, it never takes the GIL and does the same work as today. The next interval starts when a check has finished, so time spent waiting for the GIL does not make the following check come sooner.

When a handler raises, PyErr_CheckSignals returns a nonzero value with the Python error set. I throw py::error_already_set at that point, while the GIL is still held, because its constructor fetches the error from the interpreter. Unwinding then releases the GIL again, and the enclosing gil_scoped_release takes it back before the exception reaches Python. The alternative is to return a flag and throw later, but then ReadAll would need a second result beside its frame count, and WriteAll would need one beside its message.

KeyboardInterrupt must not be turned into an OSError. WriteAll reports failures as text, and that text is meant for problems with the file, so an interruption should not travel as a `problem` string. As an exception it bypasses that path completely and keeps its own type. A program that catches OSError around a write will not swallow Ctrl-C by accident.

Reading needs no special cleanup. The file handle is a SoundFile, which is a unique_ptr with its own closer, and the partly filled buffer is an ordinary vector. In the copy phase, the new array is owned by a py::array declared outside the scope that releases the GIL. It is therefore destroyed with the GIL held, and the caller never receives a partly filled array.

Writing does need care. CloseOutput takes the number of frames that were written, and the normal path passes `view.frames`, which would be wrong for a file stopped halfway. When the check throws at the top of the loop, `first` is exactly the number of frames already written, because every earlier block was complete or the loop would have ended. I catch the exception there, call CloseOutput with `first` and rethrow. If that close fails as well, its result is ignored, because the caller's request to stop is the more important news.

I considered deleting the shortened file instead. That goes beyond what this function can safely decide: the path may name something other than a regular file, and any earlier contents are probably gone once the file has been opened for writing. A valid, shorter file is also more useful than none. This is a change callers can notice, since Ctrl-C during a long write currently lets the file be completed first.

The copy into the array has to be split to gain a check. Scatter already takes a first frame and a count, so I can call it once per block and advance the source pointer by `first * view.channels` samples. For the 48000-frame stereo example, the calls start at frames 0, 16384 and 32768, and together they cover the same range as the present single call. This makes a third use of the frames-per-block calculation, so it deserves one small function that keeps the minimum of one frame when there are more channels than kBlockSamples.

Some limits remain. A single libsndfile call that blocks, for example on a slow device, is not cut short, because the check only happens between calls. PyErr_CheckSignals does nothing outside the main thread, so worker threads read and write to the end as they do now. A handler that returns normally lets the loop continue from the next block with no state changed.

A test can install a SIGALRM handler that raises its own exception, start a timer with signal.setitimer, and write an array large enough to take well over the interval. It should see that exception and then a readable file with fewer frames than the array. The same timer during a long read should raise from the read. A third case should use a handler that only counts its calls and verify that the array read back equals the one written. Sizes should leave a generous margin, because a fast machine could otherwise finish before the first check is due.

@@ -5,13 +5,15 @@
  * opens a file only to read its header. WriteSound describes the array as a SoundInfo, lets
  * ChooseOutput pick the container and sample format, then WriteAll converts and writes it block by
  * block through Fill. Bad arguments raise ValueError, and failures of the file itself raise
- * OSError.
+ * OSError. Between blocks the loops over the samples let Python's signal handlers run, so that
+ * Ctrl-C stops a long read or write; the handler's exception then reaches the caller as it is.
  */
 #include "sound_io.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -25,6 +27,40 @@
 
 // Samples per block, split into whole frames: 32768 samples give 16384 frames a block for stereo.
 constexpr std::size_t kBlockSamples = 1 << 15;
+
+// Frames per block: at least one, even when there are more channels than kBlockSamples.
+std::size_t BlockFrames(std::size_t channels) {
+  return std::max<std::size_t>(kBlockSamples / channels, 1);
+}
+
+// The time between two checks for signals: short enough for Ctrl-C to feel immediate, long enough
+// that waiting for the GIL does not slow the work when other Python threads are busy.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Runs Python's pending signal handlers during a loop that holds no GIL. Python only notes a
+// signal when it arrives; without this its handler would wait until the whole call returns.
+class SignalCheck {
+ public:
+  // Call between blocks. Does nothing until kSignalInterval has passed since the last check (or
+  // since construction), so short loops never take the GIL. Throws error_already_set when a
+  // handler raises, as the default one for Ctrl-C does with KeyboardInterrupt.
+  void Poll() {
+    if (Clock::now() < next_) return;
+    {
+      // The exception is made while the GIL is held, since it fetches the Python error.
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Counted from the end of the check, so a long wait for the GIL does not bring the next one
+    // closer.
+    next_ = Clock::now() + kSignalInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_ = Clock::now() + kSignalInterval;
+};
 
 // The Python error is set first and error_already_set is thrown, so pybind11 passes that OSError
 // to Python as it is.
@@ -67,8 +103,8 @@
 std::size_t ReadAll(SNDFILE* file, std::size_t channels, int64_t expected,
                     std::vector<char>& data) {
   const std::size_t frame = channels * sizeof(Sample);
-  // A step is at least one frame, even when there are more channels than kBlockSamples.
-  const std::size_t step = std::max<std::size_t>(kBlockSamples / channels, 1);
+  const std::size_t step = BlockFrames(channels);
+  SignalCheck signals;
   std::size_t frames = 0;
   // The header's frame count is only a reserve hint, and a negative one reserves nothing; reading
   // goes on until libsndfile returns no frames, so a wrong count does not cut it short.
@@ -83,9 +119,24 @@
     // the file from a failure.
     if (got <= 0) break;
     frames += static_cast<std::size_t>(got);
+    signals.Poll();
   }
   data.resize(frames * frame);
   return frames;
+}
+
+// Copies the interleaved samples in `data` into the whole view, which must hold as many frames.
+// It goes block by block only to check for signals on the way.
+template <typename Sample>
+void ScatterAll(const std::vector<char>& data, const AudioView& view) {
+  const auto* samples = reinterpret_cast<const Sample*>(data.data());
+  const std::size_t step = BlockFrames(view.channels);
+  SignalCheck signals;
+  for (std::size_t first = 0; first < view.frames; first += step) {
+    signals.Poll();
+    const std::size_t count = std::min(step, view.frames - first);
+    Scatter<Sample>(samples + first * view.channels, view, first, count);
+  }
 }
 
 // Gathers frames of the view into the block as `samples`, converting through the effects'
@@ -159,12 +210,21 @@
   SoundFile file = OpenSoundForWriting(path.c_str(), -1, input.channels, input.sampleRate,
                                        choice.format, problem);
   if (file == nullptr) return problem;
-  const std::size_t step = std::max<std::size_t>(kBlockSamples / view.channels, 1);
+  const std::size_t step = BlockFrames(view.channels);
   const SampleStorage storage = StorageOf(file.get(), choice.samples);
   SampleBlock block;
   block.Reserve(step * view.channels, storage);
+  SignalCheck signals;
   // The loop stops after the first block that fails, since problem is then set.
   for (std::size_t first = 0; first < view.frames && problem.empty(); first += step) {
+    try {
+      signals.Poll();
+    } catch (const py::error_already_set&) {
+      // A signal handler raised. The blocks before this one are complete, so the output is closed
+      // as a file of `first` frames; the handler's exception matters more than a failed close.
+      CloseOutput(file.release(), first);
+      throw;
+    }
     const std::size_t count = std::min(step, view.frames - first);
     Fill(view, first, count, choice.samples, block);
     // A short write counts as a failure, just like an error.
@@ -232,11 +292,11 @@
   const Layout layout{TypeOf(info.samples), false, channelsLast};
   py::array audio = NewArray(layout, static_cast<std::size_t>(info.channels), frames);
   const AudioView view = ViewOf(audio, layout);
-  // The array is created with the GIL held; only the copy into it runs without the GIL.
+  // The array is created with the GIL held; the copy into it runs without the GIL, except while
+  // ScatterAll checks for signals.
   WithType(layout.type, [&](auto sample) {
-    using Sample = decltype(sample);
     py::gil_scoped_release release;
-    Scatter<Sample>(reinterpret_cast<const Sample*>(data.data()), view, 0, frames);
+    ScatterAll<decltype(sample)>(data, view);
   });
   return py::make_tuple(audio, info.sampleRate);
 }
